The TLS client connection code states several of its rules more than once. The handling of interrupted calls, EAGAIN and other errno values is written out separately for sending and for receiving. The "the connection closed" failure is spelled out in three places, the out-of-memory failure in two, and the capping of sizes to what OpenSSL accepts in two. Someone who corrects one copy can easily miss another, and the two directions or the reported failures then drift apart. Each of these rules should be stated once, with results, failure kinds and message texts staying exactly as they are.

`BioWrite` and `BioRead` are the same function with two differences. Both fetch the `Io`, clear the retry flags, repeat the system call while it fails with `EINTR`, and return the byte count when it is not negative. Otherwise both either set a retry flag for `EAGAIN` or `EWOULDBLOCK`, or save `errno` in `io->error`, and then return -1. What really differs is the system call itself, `send` with `MSG_NOSIGNAL` against `recv` with no flags, and the direction of the retry flag.

The copies have already diverged in one harmless way. The comments that explain why stale retry flags are cleared, and what the saved `errno` is for, stand only in `BioWrite`. Someone who starts from `BioRead` gets the same subtle code without the explanation. A later change to the error handling could go wrong in the same way, by reaching one direction and not the other.

The failures have the same weakness. `Drive`, `Handshake` and `WriteSome` each build a `kFailed` `ClientFailure` whose detail ends in ": the connection closed". The constructor and `Drive` each clear the OpenSSL error queue and then throw `ClientFailure::FromErrno` with `ENOMEM`. The second pair matters more, because forgetting the clear would leave an old error in the queue, and nothing at the throw itself would show that it is missing.

The smallest repetition is the cast that caps a `size_t` at `INT_MAX`. `ReadSome` explains it in a comment that names `SSL_read` alone, while `WriteSome` does the same for `SSL_write` without a word. One small function can carry the comment for both calls.

For the BIO I introduce a template, `Transfer`, which takes the BIO, a direction and a callable that receives the descriptor. It owns the `EINTR` loop, the retry flag and the saved `errno`. `BioWrite` and `BioRead` keep their signatures, since OpenSSL calls them through the BIO method, and each shrinks to the one system call that distinguishes it. A template fits here because `Drive` already takes its operation that way, and a lambda adds no indirection that matters.

The direction is passed as `BIO_FLAGS_READ` or `BIO_FLAGS_WRITE`, and `Transfer` combines it with `BIO_FLAGS_SHOULD_RETRY` in `BIO_set_flags`. That is what the `BIO_set_retry_read` and `BIO_set_retry_write` macros expand to, so `SSL_get_error` still answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` as before. I considered passing a boolean and choosing between the two macros inside `Transfer`, but that puts a branch on direction back into the code that is meant to be free of it. A boolean argument also says less at the call than the flag's name does.

Take a `send` of 500 bytes on a full socket buffer, which fails with `EAGAIN`. Today `BioWrite` leaves the loop with `sent` at -1, sets the write retry flag, leaves `io->error` alone and returns -1. With `Transfer`, `moved` is -1, the flags set are `BIO_FLAGS_WRITE` and `BIO_FLAGS_SHOULD_RETRY`, `io->error` is again untouched, and the result is -1. If the call fails with `ECONNRESET` instead, both forms store `ECONNRESET` in `io->error`, set no retry flag and return -1.

One detail needs care: `errno` is read after the callable returns, not directly after the system call. The lambdas do nothing except make that call and return its result, and they capture by reference, so no destructor or other library call runs in between and `errno` is still the one that `send` or `recv` set. The lambdas return `ssize_t`, so the comparison with zero and the cast to `int` work on the same type as today. A return of 0 from `recv`, the end of the TCP stream, still passes through as 0.

For the failures I add `ConnectionClosed` and `OutOfMemory`, which return a `ClientFailure` and leave the `throw` at the call. Helpers that throw by themselves would need `[[noreturn]]` and would hide the exit from anyone reading the `switch` in `Drive`. With `throw ConnectionClosed(failure)` the control flow stays as plain as it is now. They are free functions and not members, because a new member would have to be declared in the class's header, and none of them needs anything from the object.

`OutOfMemory` clears the queue before it builds the failure, the same order as in both places today. Both helpers take a `const char*`, so that the conversion to `std::string` also happens where it does now, after the queue is cleared in the out-of-memory case. When the constructor cannot make a BIO, the detail is still "cannot start TLS: " followed by the `strerror` text for `ENOMEM`, and the kind is still `kNotSent`, because `FromErrno` counts `ENOMEM` as a shortage.

For the closed connection, take a write that ends in `SSL_ERROR_SYSCALL` with `_io.error` at 0. `Drive` is called with `kSending` as its failure text, so the detail today is "sending the request: the connection closed", of kind `kFailed`. `ConnectionClosed` given the same text builds exactly that string and kind. `WriteSome` produces the same detail when `Drive` answers 0 after a close_notify, and `Handshake` still answers with "TLS handshake failed: the connection closed".

I leave some similar-looking code alone. `Drive` still throws its `TlsReason` failure directly, since that text is composed only there. The checks for a result of 0 stay in `Handshake` and `WriteSome`, because `ReadSome` must go on returning 0 as the end of the stream. Moving that check into `Drive` would need another parameter to tell the callers apart, which is worse than two short conditions.

`CappedSize` gives the same numbers as the inline casts. On a 64-bit build a `size` of 3,000,000,000 becomes 2,147,483,647 under both forms, and a `size` of 2,300 stays 2,300. Its comment names both `SSL_read` and `SSL_write`, so the remark in `ReadSome` moves there.

Callers should notice nothing, so any existing tests ought to pass unchanged. If I wanted to pin this down further, I would drive a session over a socket pair and check three things: a handshake whose peer closes at once fails with `kFailed` and the "the connection closed" detail, a peer that sends nothing leads to a time-out and not a failure, and a write against a full buffer completes once the peer reads. The second and third cover the two retry directions, which is where a mistake in `Transfer` would show first. Swapped flags would make `Drive` wait for the wrong event.

@@ -34,37 +34,34 @@
 // The Io pointer is stored in the BIO by the constructor.
 ClientTls::Io* IoOf(BIO* bio) { return static_cast<ClientTls::Io*>(BIO_get_data(bio)); }
 
-int BioWrite(BIO* bio, const char* data, int size) {
+// Runs call, one recv or send on the descriptor it is given, and repeats it while a signal
+// interrupts it. direction is BIO_FLAGS_READ or BIO_FLAGS_WRITE.
+template <class Call>
+int Transfer(BIO* bio, int direction, Call call) {
    ClientTls::Io* io = IoOf(bio);
    // Clearing old retry flags keeps a stale one from turning a real failure into a WANT.
    BIO_clear_retry_flags(bio);
-   ssize_t sent;
+   ssize_t moved;
    do {
-      sent = ::send(io->fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-   } while (sent < 0 && errno == EINTR);
-   if (sent >= 0) return static_cast<int>(sent);
-   // The retry flag makes SSL_get_error report WANT_WRITE; a saved errno feeds Drive's
+      moved = call(io->fd);
+   } while (moved < 0 && errno == EINTR);
+   if (moved >= 0) return static_cast<int>(moved);
+   // The retry flag makes SSL_get_error report the direction's WANT; a saved errno feeds Drive's
    // SSL_ERROR_SYSCALL branch.
    if (errno == EAGAIN || errno == EWOULDBLOCK)
-      BIO_set_retry_write(bio);
+      BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
    else
       io->error = errno;
    return -1;
 }
 
+int BioWrite(BIO* bio, const char* data, int size) {
+   return Transfer(bio, BIO_FLAGS_WRITE,
+                   [&](int fd) { return ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL); });
+}
+
 int BioRead(BIO* bio, char* data, int size) {
-   ClientTls::Io* io = IoOf(bio);
-   BIO_clear_retry_flags(bio);
-   ssize_t got;
-   do {
-      got = ::recv(io->fd, data, static_cast<size_t>(size), 0);
-   } while (got < 0 && errno == EINTR);
-   if (got >= 0) return static_cast<int>(got);
-   if (errno == EAGAIN || errno == EWOULDBLOCK)
-      BIO_set_retry_read(bio);
-   else
-      io->error = errno;
-   return -1;
+   return Transfer(bio, BIO_FLAGS_READ, [&](int fd) { return ::recv(fd, data, static_cast<size_t>(size), 0); });
 }
 
 // Writes go straight to the socket, so a flush has nothing to do and succeeds; every other control
@@ -91,6 +88,21 @@
 bool IsIpAddress(const std::string& host) {
    in6_addr any;
    return ::inet_pton(AF_INET, host.c_str(), &any) == 1 || ::inet_pton(AF_INET6, host.c_str(), &any) == 1;
+}
+
+// SSL_read and SSL_write take an int, so larger sizes are capped at INT_MAX.
+int CappedSize(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
+
+// The failure of a step that met the end of the connection; its detail starts with failure.
+ClientFailure ConnectionClosed(const char* failure) {
+   return ClientFailure(ClientFailure::Kind::kFailed, std::string(failure) + ": the connection closed");
+}
+
+// The failure of an allocation inside OpenSSL: a shortage, so kNotSent. Clears the error queue, so
+// that no later call finds the old error there.
+ClientFailure OutOfMemory(const char* failure) {
+   ERR_clear_error();
+   return ClientFailure::FromErrno(ENOMEM, failure);
 }
 
 // OpenSSL's reason for the first error on its queue (the certificate check's
@@ -115,10 +127,7 @@
    // so kNotSent.
    _ssl.reset(method ? SSL_new(context) : nullptr);
    BIO* bio = _ssl ? BIO_new(method) : nullptr;
-   if (!bio) {
-      ERR_clear_error();
-      throw ClientFailure::FromErrno(ENOMEM, "cannot start TLS");
-   }
+   if (!bio) throw OutOfMemory("cannot start TLS");
    BIO_set_data(bio, &_io);
    BIO_set_init(bio, 1);
    SSL* ssl = _ssl.get();
@@ -160,13 +169,10 @@
          case SSL_ERROR_ZERO_RETURN: return 0;
          case SSL_ERROR_SYSCALL:
             if (_io.error != 0) throw ClientFailure::FromErrno(_io.error, failure);
-            throw ClientFailure(ClientFailure::Kind::kFailed, std::string(failure) + ": the connection closed");
+            throw ConnectionClosed(failure);
          default:
             // An allocation failure inside OpenSSL becomes kNotSent, as a shortage.
-            if (ERR_GET_REASON(ERR_peek_error()) == ERR_R_MALLOC_FAILURE) {
-               ERR_clear_error();
-               throw ClientFailure::FromErrno(ENOMEM, failure);
-            }
+            if (ERR_GET_REASON(ERR_peek_error()) == ERR_R_MALLOC_FAILURE) throw OutOfMemory(failure);
             throw ClientFailure(ClientFailure::Kind::kFailed, std::string(failure) + ": " + TlsReason(_ssl.get()));
       }
    }
@@ -176,12 +182,11 @@
    constexpr const char* kFailure = "TLS handshake failed";
    // A handshake ending in close_notify has no session, so it fails.
    if (Drive([this] { return SSL_do_handshake(_ssl.get()); }, deadline, kHandshaking, kFailure) == 0)
-      throw ClientFailure(ClientFailure::Kind::kFailed, std::string(kFailure) + ": the connection closed");
+      throw ConnectionClosed(kFailure);
 }
 
 size_t ClientTls::ReadSome(void* data, size_t size, ClientClock::time_point deadline) {
-   // SSL_read takes an int, so larger sizes are capped at INT_MAX.
-   const int wanted = static_cast<int>(std::min<size_t>(size, INT_MAX));
+   const int wanted = CappedSize(size);
    return static_cast<size_t>(Drive([&] { return SSL_read(_ssl.get(), data, wanted); }, deadline, kReading, kReading));
 }
 
@@ -204,11 +209,10 @@
          size = total;
       }
    }
-   const int wanted = static_cast<int>(std::min<size_t>(size, INT_MAX));
+   const int wanted = CappedSize(size);
    const int written = Drive([&] { return SSL_write(_ssl.get(), data, wanted); }, deadline, kSending, kSending);
    // A write that meets close_notify cannot send the request.
-   if (written == 0)
-      throw ClientFailure(ClientFailure::Kind::kFailed, std::string(kSending) + ": the connection closed");
+   if (written == 0) throw ConnectionClosed(kSending);
    return static_cast<size_t>(written);
 }
 
